The Mute tests only try gates that start high at frame 0 and fall once, or stay low for the whole block. A node that handled a gate's falling edge but missed a rising one would still pass. I want the tests to cover gates that rise inside the block, short pulses, a gate that stays high throughout, and a gate that changes from one block to the next. They should also check that unplugging the gate gives control back to the toggle. This matters because Mute promises to follow its gate to the frame. The existing cases must stay.

The Mute table describes its gate with a single int. A value of -1 means that no cable is connected, and any other value is the frame where the gate falls, with the gate high before it. The setup follows that description: one memset clears the block and a second one raises the first `c.gate` bytes. The expectation is then `f < uint64_t(c.gate)`. The shape of the data therefore decides what can be tested, and every gate it can describe is a high run that begins at frame 0.

Only two rows use a gate at all. One has the value 128, so frames 0 to 127 are high and frames 128 to 255 are low. The other has the value 0, which is low throughout. Between them they contain one falling edge and no rising edge, and nothing covers a gate that is high for the whole block.

That leaves room for a real fault. Suppose a node looked for the first low frame and silenced everything before it. For 128 it would find frame 128, and for 0 it would find frame 0, so both rows would pass. Given a gate that is high from frame 37 up to frame 201, the same node would find frame 0 as the first low frame and silence nothing. No present row can express that gate, so the mistake would go unnoticed.

I want the gate described by two frames instead of one. `GateWindow` holds `rise` and `fall`, and its `high` function returns true for frames from `rise` up to but not including `fall`. The old rows translate directly: 128 becomes `GateWindow{0, 128}` and 0 becomes `GateWindow{0, 0}`. With the first of these, `high(127)` is true and `high(128)` is false, which is exactly what `f < 128` gives today.

The missing cable needs a representation too. I could keep a sentinel such as a `rise` of -1, but the frames are unsigned and a sentinel has to be explained beside the field. `std::optional<GateWindow>` says the same thing in its type, and the test on `c.gate` reads naturally both where the cable is made and where the expectation is worked out. It costs one standard header. The header for `memset` can go in exchange, because the two calls in this setup disappear.

I considered adding a second int for the rising frame and leaving the rest alone. The memset pair would then need an offset and a length, and the expectation would repeat the same bounds in a different form. Having one function decide which frames are high, used both to write the gate and to predict the output, removes the chance that the two disagree by one frame. The obvious objection is that a mistake in `high` would then affect both sides. It is a single comparison of two bounds, so I accept that.

For the new rows I choose edges that are awkward for a node that works on groups of frames. The pulse from 37 to 201 has both edges at odd frames, so neither falls on a boundary of 2, 4 or 8 frames. With it, frame 36 passes, frames 37 to 200 are silent and frame 201 passes again. A window of `{101, 102}` mutes frame 101 alone, and `{block - 1, block}` mutes only frame 255, where a loop that stops one frame early would show up.

The pulse also runs with the toggle on. A connected gate replaces the toggle and is not combined with it, and today only the low gate shows that. With the toggle on and the pulse connected, frame 36 must pass, although a node that combined the two with a logical or would silence it. The row with a gate that is high throughout covers the opposite direction, where the toggle is off and every frame must be silent.

I also add a row without an input but with a low gate and the toggle on. The gate asks for the signal to pass, but nothing is connected to pass, so the result must still be silence. The expectation already says so, because `!c.input` comes first in it. The order of the setup matters little here: the input is unplugged and then the gate is connected, as the present code would do for such a row.

The table always connects its gate once and never removes it, so it cannot show what happens afterwards. In this program a parameter counts as modulated only while its modulation input has a cable, and a cable leaves the set value alone. Unplugging the gate should therefore give control back to the toggle in the next block, with its old setting. That deserves its own test, since it needs one block before the cable goes and one after it.

In that test the gate is set against the toggle. With the toggle off, the window is 0 to 256 and the first block must be silent, and after the cable is removed the signal must pass. With the toggle on, the window is empty, the first block must pass and the second must be silent. If the gate and the toggle agreed, both blocks would look the same and the test would prove nothing about which of them decided.

The other new test keeps the cable connected and changes the gate between blocks. The first window runs from frame 200 to the end, the second from frame 0 up to frame 50, and the third is empty. The first two together are a gate held across a block edge. In the second block frame 49 must be silent and frame 50 must pass, so a node that kept last block's reading of the gate would fail there.

These tests need the same few steps to create a gate source, so I put them in `connectGate`, which returns the source's id so that a test can unplug it. Writing the buffer is split off as `writeGate`, because the last test rewrites a gate that is already connected. Both sit next to `Chain`, as they work on its graph, and `connectGate` takes the input port as an argument instead of assuming Mute's. The comment at the top of the tests mentions it as well.

The comment above the expectation has to change with the code. It explains the low gate by saying that `f < 0` is false on every frame, and that comparison no longer exists there. The rule it describes, that the gate replaces the toggle, still holds and stays in the comment. Both new tests run for audio, control, gate and integer signals, as the table does, and all of them go through the same `passes` check, so silence means the same thing everywhere.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "graph/nodes/utilities/mute.h"
 #include "graph/nodes/utilities/rectifier.h"
@@ -18,7 +18,8 @@
 // wires a source, the node under test and a sink of one signal kind; a test writes into the
 // source's output buffer, processes the node alone and reads the node's own output buffer.
 // Settings go straight into the node's data or come in through JSON. Buffer indexes are looked up
-// on each access, so they follow the graph when its cables change.
+// on each access, so they follow the graph when its cables change. connectGate cables a further
+// source into a modulation input for the tests that need one.
 constexpr uint64_t block = 256;
 
 // Source -> node -> sink, all of `kind`.
@@ -40,6 +41,27 @@
     uint64_t out() { return h.node(node).outputs[0].buffer_index; }
 };
 
+// One block of a gate signal: high on the frames [rise, fall), low on the others.
+struct GateWindow {
+    uint64_t rise, fall;
+    bool high(uint64_t f) const { return f >= rise && f < fall; }
+};
+
+// Writes `window` into the output buffer of the gate source `gate`.
+void writeGate(Chain& c, uint16_t gate, GateWindow window) {
+    uint8_t* g = c.pool().gate(c.h.node(gate).outputs[0].buffer_index);
+    for (uint64_t f = 0; f < block; ++f) g[f] = window.high(f) ? 1 : 0;
+}
+
+// Cables a new gate source holding `window` into input `port` of the node under test. Returns the
+// source's id, so that a test can rewrite the gate or unplug it.
+uint16_t connectGate(Chain& c, uint8_t port, GateWindow window) {
+    const uint16_t gate = c.h.source(K::Gate);
+    c.h.connect(gate, 0, c.node, port);
+    writeGate(c, gate, window);
+    return gate;
+}
+
 // The sine repeats every 64 frames, which puts four full periods into the block and covers both
 // signs. On audio the right channel gets the negated left one, so swapped channels show up in the
 // modes that treat signs differently: 0.5 on the left gives 0.5 in mode 1, and -0.5 on the right
@@ -135,15 +157,23 @@
     struct Case {
         const char* name;
         bool state;
-        int gate;           // -1: no cable; else the frame where the gate falls (high before it)
-        bool input = true;  // cable on "In"
+        std::optional<GateWindow> gate;  // none: no cable on the gate input
+        bool input = true;               // cable on "In"
     };
     const Case cases[] = {
-        {"off passes", false, -1},
-        {"on silences", true, -1},
-        {"gate high for the first half", false, 128},
-        {"a low gate passes although the toggle is on", true, 0},
-        {"no input: silence", false, -1, false},
+        {"off passes", false, std::nullopt},
+        {"on silences", true, std::nullopt},
+        {"gate high for the first half", false, GateWindow{0, 128}},
+        {"gate high for the second half", false, GateWindow{128, block}},
+        // Both edges at odd frames, so off any boundary of 2, 4 or 8 frames.
+        {"gate pulse inside the block", false, GateWindow{37, 201}},
+        {"gate pulse with the toggle on", true, GateWindow{37, 201}},
+        {"gate high on a single frame", false, GateWindow{101, 102}},
+        {"gate high on the last frame alone", false, GateWindow{block - 1, block}},
+        {"gate high throughout", false, GateWindow{0, block}},
+        {"a low gate passes although the toggle is on", true, GateWindow{0, 0}},
+        {"no input: silence", false, std::nullopt, false},
+        {"no input under a low gate: silence", true, GateWindow{0, 0}, false},
     };
     for (K kind : {K::Audio, K::Control, K::Gate, K::Integer}) {
         for (const Case& c : cases) {
@@ -156,23 +186,54 @@
             if (!c.input) {
                 ASSERT_TRUE(chain.h.graph.disconnectPorts(chain.src, 0, chain.node, mute::input_in));
             }
-            if (c.gate >= 0) {
-                const uint16_t gate = chain.h.source(K::Gate);
-                chain.h.connect(gate, 0, chain.node, mute::input_state_mod);
-                uint8_t* g = chain.pool().gate(chain.h.node(gate).outputs[0].buffer_index);
-                // Clears the block first, then raises the start of it; the other order would wipe
-                // the high part. With 128, frames 0 to 127 are high and 128 to 255 low; with 0 the
-                // second call writes nothing.
-                std::memset(g, 0, block);
-                std::memset(g, 1, uint64_t(c.gate));
-            }
+            if (c.gate) connectGate(chain, mute::input_state_mod, *c.gate);
             chain.h.process(chain.node);
             for (uint64_t f = 0; f < block; ++f) {
                 // A connected gate replaces the toggle and is not combined with it: with the
-                // toggle on and the gate at 0, f < 0 is false on every frame and the signal
-                // passes.
-                const bool muted = !c.input || (c.gate >= 0 ? f < uint64_t(c.gate) : c.state);
+                // toggle on, the signal passes wherever the gate is low.
+                const bool muted = !c.input || (c.gate ? c.gate->high(f) : c.state);
                 ASSERT_EQ(passes(chain, kind, f), !muted) << "frame " << f;
+            }
+        }
+    }
+}
+
+// The first two windows are one gate held across a block edge; the third is low throughout.
+TEST(Mute, TheGateIsReadAnewInEachBlock) {
+    for (K kind : {K::Audio, K::Control, K::Gate, K::Integer}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Chain chain(NodeType::Mute, kind);
+        fillInput(chain, kind);
+        const uint16_t gate = connectGate(chain, mute::input_state_mod, GateWindow{0, 0});
+        for (const GateWindow window : {GateWindow{200, block}, GateWindow{0, 50}, GateWindow{0, 0}}) {
+            writeGate(chain, gate, window);
+            chain.h.process(chain.node);
+            for (uint64_t f = 0; f < block; ++f) {
+                ASSERT_EQ(passes(chain, kind, f), !window.high(f))
+                    << "gate high from " << window.rise << " to " << window.fall << ", frame " << f;
+            }
+        }
+    }
+}
+
+// The gate is set against the toggle, so each block shows which of the two decided.
+TEST(Mute, UnpluggingTheGateHandsBackToTheToggle) {
+    for (K kind : {K::Audio, K::Control, K::Gate, K::Integer}) {
+        for (const bool state : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "toggle " << state << ", kind " << int(kind));
+            Chain chain(NodeType::Mute, kind);
+            chain.h.node(chain.node).data<mute::Data>().state.value = state;
+            fillInput(chain, kind);
+            const GateWindow against{0, state ? uint64_t(0) : block};
+            const uint16_t gate = connectGate(chain, mute::input_state_mod, against);
+            chain.h.process(chain.node);
+            for (uint64_t f = 0; f < block; ++f) {
+                ASSERT_EQ(passes(chain, kind, f), state) << "gate cabled, frame " << f;
+            }
+            ASSERT_TRUE(chain.h.graph.disconnectPorts(gate, 0, chain.node, mute::input_state_mod));
+            chain.h.process(chain.node);
+            for (uint64_t f = 0; f < block; ++f) {
+                ASSERT_EQ(passes(chain, kind, f), !state) << "gate unplugged, frame " << f;
             }
         }
     }
